Every DOS call in the page-size patch is followed by its own hand-written failure check. Each one tests the error word, stores the step and copies the DOS error code. The rule that the first failed step is the one reported is spelled out at the close only, so a reader has to compare all the copies to trust it. Please have failures of the open, read, seek, write and close recorded in a single consistent way, with the first-failure rule stated once. The step, code and byte count that callers receive must stay exactly as they are today.

The patch makes five DOS calls that can fail: open, read, seek, write and close. After each of them the code tests `dos_regs.error`, sets `result.failed` to the matching step and copies `dos_regs.ax` into `result.code` through a `WORD` cast. Only the step name differs between the five copies; the rest is the same pair of assignments. The interesting part of each place, namely what happens next, is buried under that repetition: return at once, skip the write, zero the count, or carry on to the close.

The repetition also hides a rule. `PatchResult::failed` is meant to hold the first step that failed, but only the close checks for that, with `result.failed == PatchResult::None` in its condition. The other four places assign unconditionally, which is correct only because control flow never reaches them after an earlier failure. Someone adding a step after the write would have to notice that difference and choose the right variant to copy.

I want one small function in the anonymous namespace, `record_failure`, that takes the result and the step. It returns false when `dos_regs.error` is clear. Otherwise it stores the step and the code, unless the result already names a failure, and returns true. The return value answers whether the call just made failed, not whether anything was stored, because that is what the callers branch on. The seek, for instance, has to stop whenever the call failed. The close has nothing left to decide and can ignore the value.

There is a second awkwardness in how the result travels. `write_page_size` builds a `PatchResult` of its own, and `patch_page_size` then assigns it over the one it already holds. That is harmless today, since the outer result is still empty at that point, but it sits badly with a first-failure rule: overwriting the whole object is exactly what such a rule should prevent. I therefore pass the caller's result into `write_page_size` by reference and make the function return nothing. One object then goes through every step from open to close.

I considered a macro that also does the early return, but it would hide control flow, and the places do not all leave the function in the same way. A wrapper around each DOS service would be heavier still, with differing signatures for five calls. Exceptions do not suit code that reports through a result value and must still close the handle after a failed read, seek or write. A plain function called right after the service keeps the order of calls visible, and it has to be called there, because `dos_regs` holds only the outcome of the last call.

The short write stays outside the function on purpose. It is not a DOS error: `dos_regs.error` is clear and there is no code to copy, so `ShortWrite` is still assigned directly when fewer bytes than `sizeof block` were written. The zeroing of `result.written` after a failed write also stays where it is, because it belongs to that step alone. The count is assigned before the error is checked, and a failed call must not leave some other value there.

Take a seek that fails with code 25, followed by a close that fails with code 6. Under the present lines the seek branch stores `Seek` and 25 and returns, and the close condition is false because `failed` is no longer `None`. The caller gets `Seek`, 25 and a count of 0. Under the new lines the seek stores the same pair, and the close finds a failure already recorded and leaves it alone, so the caller gets the same three values.

Now take a write that reports 2 bytes without an error, followed by the same failing close. Today the result is `ShortWrite` with code 0 and `written` 2, and the close does not replace it. With the new lines `record_failure` returns false for the write, the count is compared with 4, `ShortWrite` is set, and the close again keeps it. If the write succeeds in full and only the close fails, both forms give `Close`, code 6 and `written` 4.

The only use of the patch that I know of hands the result of `patch_page_size` straight to `report`, and the function's signature does not change, so nothing else has to move. Tests should pin the step, code and count for a failure of each service in turn, using the failure injection that the DOS layer offers. The two combined cases above deserve tests of their own, because they are the ones where the first-failure rule decides the outcome. A failed open should also be checked to return without any read, write or close.

@@ -19,27 +19,32 @@
 constexpr int32_t kPageSizeOffset = header_word_offset(kHeaderPageWidthWord);
 static_assert(kHeaderPageHeightWord == kHeaderPageWidthWord + 1, "one 4-byte block");
 
-// Seeks to the page size and writes it in `order`; the file stays open.
-PatchResult write_page_size(WORD handle, ByteOrder order) {
-  PatchResult result;
+// Whether the DOS call just made failed. If it did, `result` gets `step` and
+// the DOS error code, unless it already names an earlier failure: the first
+// step that failed is the one reported.
+bool record_failure(PatchResult& result, PatchResult::Step step) {
+  if (!dos_regs.error) return false;
+  if (result.failed == PatchResult::None) {
+    result.failed = step;
+    result.code = WORD(dos_regs.ax);
+  }
+  return true;
+}
+
+// Seeks to the page size and writes it in `order`, with the outcome in
+// `result`; the file stays open.
+void write_page_size(WORD handle, ByteOrder order, PatchResult& result) {
   uint8_t block[4];
   store_metafile_word(block, kPageWidth, order);
   store_metafile_word(block + 2, kPageHeight, order);
   DosFileSeek(handle, kFromStart, kPageSizeOffset);
-  if (dos_regs.error) {
-    result.failed = PatchResult::Seek;
-    result.code = WORD(dos_regs.ax);
-    return result;
-  }
+  if (record_failure(result, PatchResult::Seek)) return;
   result.written = DosFileWrite(handle, sizeof block, block);
-  if (dos_regs.error) {
-    result.failed = PatchResult::Write;
-    result.code = WORD(dos_regs.ax);
+  if (record_failure(result, PatchResult::Write)) {
     result.written = 0;
   } else if (result.written < WORD(sizeof block)) {
     result.failed = PatchResult::ShortWrite;
   }
-  return result;
 }
 
 }  // namespace
@@ -47,30 +52,20 @@
 PatchResult patch_page_size(const char* full_name) {
   PatchResult result;
   WORD handle = DosFileOpen(full_name, kReadWrite);
-  if (dos_regs.error) {
-    result.failed = PatchResult::Open;
-    result.code = WORD(dos_regs.ax);
-    return result;
-  }
+  if (record_failure(result, PatchResult::Open)) return result;
 
   // A file just opened is read from its start. Written little-endian, a
   // 68000 file's page size would read -24305 x -11766.
   uint8_t head[kOrderBytes];
   WORD got = DosFileRead(handle, sizeof head, head);
-  if (dos_regs.error) {
-    result.failed = PatchResult::Read;
-    result.code = WORD(dos_regs.ax);
-  } else {
-    result = write_page_size(handle, metafile_byte_order(head, size_t(got)));
+  if (!record_failure(result, PatchResult::Read)) {
+    write_page_size(handle, metafile_byte_order(head, size_t(got)), result);
   }
 
   DosFileClose(handle);
   // DOS brings the file's size and date up to date at the close: a close
   // that fails after the write may leave the patch unwritten.
-  if (dos_regs.error && result.failed == PatchResult::None) {
-    result.failed = PatchResult::Close;
-    result.code = WORD(dos_regs.ax);
-  }
+  record_failure(result, PatchResult::Close);
   return result;
 }
 
